In the v210 unfold, the rule that mixes chroma from rows A and B is spelled out four times, once for each set of fields at each source depth. State it once per depth, so that the rounding can be checked or changed in one place. The output bytes must stay the same.

unfold_v210_group computes chroma_low and chroma_high inside the same `if constexpr (bytes)` that places the luma. From an 8-bit source, both use `_mm_maddubs_epi16` followed by `_mm_avg_epu16` with zero. From a 10-bit source, both use two multiplies, an add and `rounded(..., 3)`. Within each branch the two expressions differ only in whether they read `low` or `high`. A change to the rounding therefore has to be made twice per depth, and a slip in one of the two would corrupt only some of the chroma samples.

I move the mix into one function template, `mixed`, which takes the source depth, the A and B samples of a field, and the weights of one output row. A helper for the weighted sum alone would serve only the 10-bit branch, because the 8-bit branch gets its sum from a single multiply-add on interleaved bytes. Covering the whole mix, rounding included, lets both depths share one call. The depth is a template argument, so the choice is still made at compile time. The function is forced inline like the group function that calls it, because these kernels depend on being inlined.

The 8-bit form must read only `field[0]` and `w[0]`, as the present branch does. The `if constexpr` keeps the second elements out of that case. Luma placement stays in the two branches, since its windows and shuffles differ by depth.

The arithmetic does not change. With weights 5 and 3, 8-bit samples 100 and 103 sum to 809, and (809 + 1) >> 1 gives 405 both now and afterwards. The 10-bit samples 400 and 404 sum to 3212, and (3212 + 4) >> 3 gives 402 in both forms. Both examples are exact halves that round up, so they are good values for a test. Such a test should compare this kernel with the plain C one for 8-bit and 10-bit sources and for both rows of a pair, because each row has its own weights.

@@ -256,6 +256,18 @@
     }
 }
 
+// The 10-bit chroma of some fields from their samples of A and B, as
+// chroma_fields gives them from a source of `depth` bits, and the weights of
+// A and B in eighths.
+template <int32_t depth>
+[[gnu::always_inline]] inline Vector mixed(const Vector (&field)[2], const Vector (&w)[2])
+{
+    if constexpr (depth == 8) // (sum + 1) >> 1
+        return _mm_avg_epu16(_mm_maddubs_epi16(field[0], w[0]), _mm_setzero_si128());
+    else // (sum + 4) >> 3
+        return rounded(_mm_add_epi16(_mm_mullo_epi16(field[0], w[0]), _mm_mullo_epi16(field[1], w[1])), 3);
+}
+
 // Of each row of the pair, the weights of A and B: in the bytes of each word
 // from an 8-bit source, in words from a 10-bit one.
 template <Pair pair, int g>
@@ -271,20 +283,14 @@
     Vector low[2], high[2];
     chroma_fields<pair.source, g>(r, x, low, high);
     for (int k = 0; k < 2; ++k) {
-        Vector chroma_low, chroma_high, luma_low, luma_high;
+        const Vector chroma_low = mixed<source.depth>(low, w[k]), chroma_high = mixed<source.depth>(high, w[k]);
+        Vector luma_low, luma_high;
         if constexpr (bytes) {
-            // (sum + 1) >> 1 of eighths: 10 bits from 8.
-            chroma_low = _mm_avg_epu16(_mm_maddubs_epi16(low[0], w[k][0]), _mm_setzero_si128());
-            chroma_high = _mm_avg_epu16(_mm_maddubs_epi16(high[0], w[k][0]), _mm_setzero_si128());
             constexpr int start = 6 * g, end = 48, b = back<start, end>;
             const Vector y = window<start, end>(r.half[k].plane[0] + x);
             luma_low = placed<Bytes{-1, -1, 0, -1, 1, -1, -1, -1, -1, -1, 3, -1, 4, -1, -1, -1}, b>(y);
             luma_high = placed<Bytes{-1, -1, -1, -1, -1, -1, 2, -1, -1, -1, -1, -1, -1, -1, 5, -1}, b>(y);
         } else {
-            // (sum + 4) >> 3 of eighths.
-            const Vector wa = w[k][0], wb = w[k][1];
-            chroma_low = rounded(_mm_add_epi16(_mm_mullo_epi16(low[0], wa), _mm_mullo_epi16(low[1], wb)), 3);
-            chroma_high = rounded(_mm_add_epi16(_mm_mullo_epi16(high[0], wa), _mm_mullo_epi16(high[1], wb)), 3);
             constexpr int start = 12 * g, end = 96, b = back<start, end>;
             const Vector y = clean<source.layout>(window<start, end>(r.half[k].plane[0] + 2 * x));
             luma_low = placed<Bytes{-1, -1, 0, 1, 2, 3, -1, -1, -1, -1, 6, 7, 8, 9, -1, -1}, b>(y);
